The manifest tests read offers only against the running version 0.3.0, so they say little about how two versions are ordered. Please cover other running versions too: components with two digits, a running pre-release offered its final release, and pre-releases compared with each other in both directions. A mistake there would hide an update or offer an older version as new.

The comment at the top says that these tests run `read_manifest` against the running version 0.3.0. That fixes one side of the comparison. The declaration of `read_manifest` promises an update exactly when the manifest's version is greater than `current_version` in semantic-version precedence, and precedence is a relation between two versions. With 0.3.0 always on one side, the cases where ordering usually goes wrong cannot come up: a running version that is itself a pre-release, or two pre-releases of the same version.

The offer of 0.4.0 in `KeepsTheNotesAndDateOfAnOffer` shows how little one easy pair proves. Comparing 0.4.0 with 0.3.0 as plain text gives the same answer as comparing their components as numbers. With 0.9.0 running and 0.10.0 offered, the two methods disagree: text puts 0.10.0 first because "1" sorts before "9", so the update would be lost, while semantic precedence makes it newer. The same trap exists inside a pre-release, where 0.4.0-rc.10 must come after 0.4.0-rc.2. Today neither pair is checked here; with the new table, the first must give an update whose `version` is "0.10.0", and the second one whose `version` is "0.4.0-rc.10".

I want a separate table of running version, offered version and expected answer. Adding a running version to the existing manifest cases would make every row about fields and error texts carry a value that it does not care about. A separate table also lets me build the body from the offered version alone, with the same `url` and `signature` each time. Those two fields should be present even when no update is expected. If the comparison wrongly calls an older version newer, the result is then an offered update where none belongs, which points directly at the ordering and not at a missing field.

Both directions matter for the numeric pairs, because a comparison that always answers "newer" would pass a table of upgrades only. So 0.9.0 is also offered to a running 0.10.0, and rc.2 to a running rc.10, and both must give no update. A running 0.4.0-rc.1 must be offered 0.4.0, must not be offered itself again, and must not be offered 0.3.0. In the other direction, 0.4.0-rc.1 is greater than a running 0.3.0, so it counts as an update. The beta and rc pair covers identifiers that are words, which are ordered alphabetically.

I leave build metadata out. Semantic versioning ignores it for precedence, but I would first have to check how the program treats it. Each failure message should name both versions, since a bare true or false says nothing about which pair failed. The opening comment also has to change, because 0.3.0 stops being the running version in every test. These are checks of promised behaviour, so `read_manifest` itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests read_manifest against the running version 0.3.0. The result is an error text, a value
+ * Tests read_manifest against the running version 0.3.0, except where a test varies the running
+ * version to check how versions are ordered. The result is an error text, a value
  * holding no update, or the offered Update with its url, signature, notes and date.
  */
 #include "core/updater/manifest.hpp"
@@ -80,6 +81,39 @@
   }
 }
 
+struct VersionPair {
+  const char* running;
+  const char* offered;
+  bool newer;  // whether the offered version is an update for the running one
+};
+
+TEST(Manifest, OffersOnlyAVersionOfHigherPrecedence) {
+  const VersionPair pairs[] = {
+      // Components are compared as numbers, not as text.
+      {"0.9.0", "0.10.0", true},
+      {"0.10.0", "0.9.0", false},
+      // A pre-release comes before its release, but after every lower release.
+      {"0.4.0-rc.1", "0.4.0", true},
+      {"0.4.0-rc.1", "0.4.0-rc.1", false},
+      {"0.4.0-rc.1", "0.3.0", false},
+      {"0.3.0", "0.4.0-rc.1", true},
+      // Pre-release identifiers are compared as numbers when numeric, else alphabetically.
+      {"0.4.0-rc.2", "0.4.0-rc.10", true},
+      {"0.4.0-rc.10", "0.4.0-rc.2", false},
+      {"0.4.0-beta.1", "0.4.0-rc.1", true},
+  };
+  for (const VersionPair& c : pairs) {
+    // Url and signature are always there, so a wrong order shows as a wrong answer, not as an error.
+    const std::string body = std::string(R"({"version":")") + c.offered + R"(","url":"u","signature":"s"})";
+    auto read = read_manifest(body, c.running);
+    ASSERT_TRUE(read) << c.offered << " over " << c.running << ": " << read.error();
+    EXPECT_EQ(read->has_value(), c.newer) << c.offered << " over " << c.running;
+    if (c.newer && *read) {
+      EXPECT_EQ((*read)->version, c.offered) << "over " << c.running;
+    }
+  }
+}
+
 TEST(Manifest, KeepsTheNotesAndDateOfAnOffer) {
   auto read = read_manifest(
       R"({"version":"0.4.0","notes":"  Faster.\n","pub_date":"2026-01-02T03:04:05Z","url":"u","signature":"s"})",
